The delivery report tests barely check a report that leads to a single callback: only the callback count and an empty pack name are verified. Cover reports with progress figures that name one pack or none, so that lost figures or raw text are noticed.

The single-callback case rests on the report "packName=pad_". The test asserts that seen.size() is 1 and that seen[0].packName is empty, and then moves on to the null callback. That report carries no figures, and the other fields of the record are not looked at. The header of AssetDeliveryData promises more: when a report names one pack or none, ParseEach makes one callback with the record itself. A report for a single pack is probably the usual one during a download, so this promise deserves a check of its own.

To see the gap, suppose ParseEach built a fresh record for the single callback and copied only packName into it. For "packName=pad_" the present assertions would still hold, because one record arrives and its name is "". With a report that gives totalBytesToDownload=200, bytesDownloaded=50 and transferProgressPercentage=25, the same fault would deliver three empty texts and an empty rawData. Comparing each field with the record from Parse makes that visible, for example as "" against "50".

I compare with the result of Parse instead of writing out the expected texts again, because "the record itself" means exactly that equality. What Parse returns for a given text is a separate question with its own checks. AssetDeliveryData declares no equality operator and the header stays as it is, so a small helper in the test compares the five fields. Separate EXPECT_EQ lines also let a failure name the field that differs. The three figures in the first report have different values, so a mix-up between them cannot pass unnoticed.

Two further inputs matter. "packName=pad_level1;;, bytesDownloaded=50" contains separators, yet the header says that empty names are dropped, so it must give one callback and not three. A report without packName must still give one callback with its figures intact. The vector has to be cleared for each report, and SCOPED_TRACE shows which text failed. The existing assertion on the empty name stays.

@@ -200,6 +200,15 @@
     EXPECT_EQ(AssetDeliveryData::NormalizePackNameValue(" pad_a ; ;pad_pad_b"), "a;b");
 }
 
+// Compares field by field, so a failure names the value that was lost or changed.
+void ExpectSameRecord(const AssetDeliveryData& got, const AssetDeliveryData& want) {
+    EXPECT_EQ(got.packName, want.packName);
+    EXPECT_EQ(got.totalBytesToDownload, want.totalBytesToDownload);
+    EXPECT_EQ(got.bytesDownloaded, want.bytesDownloaded);
+    EXPECT_EQ(got.transferProgressPercentage, want.transferProgressPercentage);
+    EXPECT_EQ(got.rawData, want.rawData);
+}
+
 TEST(AssetDeliveryReports, EachPackOfAReportGetsItsOwnCallback) {
     const std::string text =
         "{packName=pad_level1;pad_pad_boss, totalBytesToDownload=100, bytesDownloaded=40, transferProgressPercentage=40}";
@@ -222,6 +231,18 @@
     AssetDeliveryData::ParseEach("packName=pad_", [&](const AssetDeliveryData& d) { seen.push_back(d); });
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].packName, "");
+    // A report of one pack or none is handed on as the parsed record itself. The second text names
+    // one pack once its empty names are dropped, the third names none.
+    const std::string singles[] = {
+        "{packName=pad_level1, totalBytesToDownload=200, bytesDownloaded=50, transferProgressPercentage=25}",
+        "packName=pad_level1;;, bytesDownloaded=50", "{totalBytesToDownload=200, bytesDownloaded=50}"};
+    for (const std::string& report : singles) {
+        SCOPED_TRACE(report);
+        seen.clear();
+        AssetDeliveryData::ParseEach(report, [&](const AssetDeliveryData& d) { seen.push_back(d); });
+        ASSERT_EQ(seen.size(), 1u);
+        ExpectSameRecord(seen[0], AssetDeliveryData::Parse(report));
+    }
     AssetDeliveryData::ParseEach(text, nullptr);  // nothing to call: nothing happens
 }
 
